A logical font created with FATTR_SEL_UNDERSCORE or FATTR_SEL_STRIKEOUT does not draw dependably. WinDrawText ignores both selections and shows the bars only when the caller passes DT_UNDERSCORE or DT_STRIKEOUT. GpiCharString and GpiCharStringAt do draw them, but under a foreground mix such as exclusive-or a bar cancels out the glyph pixels it crosses and leaves holes in the line. WinDrawText should show the underscore and strike-out of the selected font, and the two GpiCharString calls should mix each pixel of a barred string just once. Text in the ordinary overpaint mix must look as before.

The selection bits of a logical font reach the text calls through current.selection, and the calls treat them differently. DrawString, which serves GpiCharString and GpiCharStringAt, tests FATTR_SEL_UNDERSCORE and FATTR_SEL_STRIKEOUT and fills a bar for each. WinDrawText ends by passing flCmd to DrawTextInRect exactly as the caller gave it. A font selection therefore has no influence there, and the bars appear only if the caller asks for them with DT_ flags.

This matters because much of the program's text goes through WinDrawText. The entry field and the multi-line editor, for example, paint their text with it. A font chosen with an underscore would show the line under GpiCharString and lose it in those controls, although the presentation space holds the same font in both cases. The caller has no good reason to inspect the font and repeat its selection in flCmd.

The second weakness is in DrawString itself. It draws the glyph run first and then fills the bars over it with the same ink. When the ink blends or overpaints, the bar simply replaces whatever lies beneath it, so the order is harmless. When the ink carries a mix function, each pixel's new value depends on its present value, and a pixel under both a glyph and a bar goes through that function twice.

A concrete case shows the damage. Take exclusive-or with the colour 0xFFFFFF on a destination of 0x000000. A pixel inside a letter stem becomes 0xFFFFFF when the glyph run is drawn. The strike-out then crosses the same pixel and turns it back to 0x000000. The bar ends up broken at each stem, which is the opposite of what striking a word out should look like. A descender crossing the underscore would have the same trouble.

For WinDrawText the smallest sound solution is to translate the font's selection into flags the call already understands. DT_UNDERSCORE and DT_STRIKEOUT mean the same two bars, and DrawTextInRect is documented as drawing them along with the glyphs. A small helper, BarFlags, does the translation. Drawing the bars separately after DrawTextInRect returns would need the line's placement again, so it would repeat the layout for no gain.

I combine the flags in the argument of that final call and leave flCmd itself alone. With flCmd equal to DT_LEFT | DT_VCENTER, which is 0x0400, and an underscored font, DrawTextInRect receives 0x0400 today and will receive 0x0410. With a font that is only struck out it will receive 0x0420. A caller that already passes DT_UNDERSCORE loses nothing, because a bitwise or with a bit that is set changes nothing, and a font without either selection yields the same flags as now.

For DrawString I want every pixel to pass through the ink at most once. One way would be to render the whole string on a scratch surface and then apply the mix from there, but that needs an extra buffer and a new way to combine coverage. The other way uses what is already there: a TextTarget limits drawing to a list of clip rectangles. If the bars are filled first and their area is then taken out of that list, the glyph run cannot touch them again.

That reverses the present order, so I have to be sure overpaint does not suffer. Today a bar without a mix covers its pixels in the full colour, and any glyph coverage beneath it is lost. With the new order the bar is filled in the same colour and the glyphs leave it alone, so the final pixels agree. The ink in DrawString is created with halftone set to false, so no checkerboard gaps in the bar could reveal a missing piece of glyph.

Taking a rectangle out of a list needs some care, because the target expects its rectangles to be disjoint. CutOut intersects each rectangle with the hole and keeps it whole if the intersection is empty. Otherwise it keeps the full-width strips below and above the hole, and beside the hole only the left and right pieces at the hole's own height. These pieces cannot overlap, and strips with no extent are not produced.

With text at surface (100, 50), width 40, em 16, ascender 12 and descender 4, InkArea gives {84, 30, 156, 78}. Suppose all of that is drawable and the strike-out bar is {100, 53, 140, 54}. CutOut then returns {84, 30, 156, 53}, {84, 54, 156, 78}, {84, 53, 100, 54} and {140, 53, 156, 54}. The side pieces matter: a slanted glyph may lean past the advance width, and its overhang should still be drawn at that height. In the exclusive-or case, the stem pixel on row 53 is now mixed by the bar alone and stays 0xFFFFFF.

The two bars go through the same loop, each one filled on the remaining area and then removed from it. If some face placed them so that they met, the shared pixels would still be mixed once. Without bars the loop does not run, and the glyphs are drawn on a plain copy of the clip list. An empty string has a width of zero, so its bars have no area, as today. FM_LEAVEALONE yields no ink, so neither bars nor glyphs are drawn, also as today.

I leave the order in which DrawTextInRect applies its own bars alone, since that belongs to the line drawing and not to these calls. Whether it mixes a crossing pixel twice under exclusive-or still has to be checked there, so I promise single mixing only for the two GpiCharString calls. The comment above WinDrawText should say that the font's selection adds bars, because someone reading just the DT_ flags would not expect it.

Tests should select an underscored and a struck-out font and draw with WinDrawText and no bar flags, expecting the same pixels as a plain font with DT_UNDERSCORE or DT_STRIKEOUT. For GpiCharString, a struck-out string in exclusive-or on a uniform background should give an unbroken bar across the whole advance width, and drawing it again at the same point should restore the background. An overpaint string in the same font guards the unchanged look, ideally an italic one so that the overhang is covered.

@@ -1,8 +1,10 @@
 // GpiCharString, GpiCharStringAt, GpiQueryTextBox and WinDrawText: text in the font a presentation
-// space has selected, in its colours and mixes, clipped as the PS clips.
+// space has selected, in its colours and mixes, clipped as the PS clips. The underscore and
+// strike-out a logical font asks for are drawn along with its text.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "gpi/font_logical.h"
 #include "gpi/text_draw.h"
@@ -19,6 +21,34 @@
   // 156, 78}, so a slanted glyph leaning past its advance width is not cut off.
   const POINTL at = ToSurface(ps, start);
   return {at.x - m.emHeight, at.y - m.descender - m.emHeight, at.x + width + m.emHeight, at.y + m.ascender + m.emHeight};
+}
+
+// The bars a font's `selection` (FATTR_SEL_*) asks for under and through text that runs from x0 to
+// x1 with its baseline at row `baseline`.
+std::vector<RECTL> FontBars(const FontMeasures& m, USHORT selection, LONG x0, LONG x1, LONG baseline) {
+  std::vector<RECTL> bars;
+  if (selection & FATTR_SEL_UNDERSCORE) bars.push_back(UnderscoreBar(m, x0, x1, baseline));
+  if (selection & FATTR_SEL_STRIKEOUT) bars.push_back(StrikeoutBar(m, x0, x1, baseline));
+  return bars;
+}
+
+// What is left of the disjoint `rects` without `hole`, again as disjoint rectangles.
+std::vector<RECTL> CutOut(const std::vector<RECTL>& rects, const RECTL& hole) {
+  std::vector<RECTL> rest;
+  for (const RECTL& r : rects) {
+    const RECTL cut{std::max(r.xLeft, hole.xLeft), std::max(r.yBottom, hole.yBottom),
+                    std::min(r.xRight, hole.xRight), std::min(r.yTop, hole.yTop)};
+    if (cut.xLeft >= cut.xRight || cut.yBottom >= cut.yTop) {
+      rest.push_back(r);
+      continue;
+    }
+    // Full-width strips below and above the hole, then the pieces beside it at its own height.
+    if (r.yBottom < cut.yBottom) rest.push_back({r.xLeft, r.yBottom, r.xRight, cut.yBottom});
+    if (cut.yTop < r.yTop) rest.push_back({r.xLeft, cut.yTop, r.xRight, r.yTop});
+    if (r.xLeft < cut.xLeft) rest.push_back({r.xLeft, cut.yBottom, cut.xLeft, cut.yTop});
+    if (cut.xRight < r.xRight) rest.push_back({cut.xRight, cut.yBottom, r.xRight, cut.yTop});
+  }
+  return rest;
 }
 
 // Shared by both GpiCharString calls; `start` is in PS coordinates. A count of zero is valid, even
@@ -43,15 +73,28 @@
     if (ps.attrs.backMix == BM_OVERPAINT)
       FillInk(target, {at.x, at.y - m.descender, at.x + width, at.y + m.ascender}, TextInk{RgbOfColor(ps, ps.attrs.backColor), false, {}});
     if (auto ink = TextInkOf(ps, ps.attrs.color, ps.attrs.mix, false)) {
-      DrawGlyphRun(target, font, at, text, *ink);
-      if (current.selection & FATTR_SEL_UNDERSCORE) FillInk(target, UnderscoreBar(m, at.x, at.x + width, at.y), *ink);
-      if (current.selection & FATTR_SEL_STRIKEOUT) FillInk(target, StrikeoutBar(m, at.x, at.x + width, at.y), *ink);
+      // Each pixel takes the ink once: a bar is filled and then leaves the area open to what
+      // follows. Under a mix such as exclusive-or, a glyph drawn across it would cancel it.
+      std::vector<RECTL> remaining = clip;
+      for (const RECTL& bar : FontBars(m, current.selection, at.x, at.x + width, at.y)) {
+        FillInk(TextTarget{*ps.surface, remaining}, bar, *ink);
+        remaining = CutOut(remaining, bar);
+      }
+      DrawGlyphRun(TextTarget{*ps.surface, remaining}, font, at, text, *ink);
     }
   }
   // Kept in PS coordinates, not surface ones, so that the next GpiCharString continues where this
   // one ended: a start of (10, 20) and a width of 35 leave (45, 20).
   ps.attrs.position = {start.x + width, start.y};
   return GPI_OK;
+}
+
+// The DT_* flags that make WinDrawText draw the bars of a font's `selection` (FATTR_SEL_*).
+ULONG BarFlags(USHORT selection) {
+  ULONG flags = 0;
+  if (selection & FATTR_SEL_UNDERSCORE) flags |= DT_UNDERSCORE;
+  if (selection & FATTR_SEL_STRIKEOUT) flags |= DT_STRIKEOUT;
+  return flags;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
 
 // Returns the source characters used by one line, so a caller can draw the next line from that
 // offset. Zero means failure, but is also the result for empty text. The current position does not
-// move.
+// move. Text is underscored or struck out when either `flCmd` or the selected font asks for it.
 LONG WinDrawText(HPS hps, LONG cchText, PCCH lpchText, PRECTL prcl, LONG clrFore, LONG clrBack, ULONG flCmd) {
   PresentationSpace* ps = RequirePresentationSpace(hps);
   if (!ps) return 0;
@@ -131,5 +174,8 @@
                      .value_or(gpi::TextInk{0, false, [](uint32_t destination) { return destination; }});
   colours.backRgb = gpi::RgbOfColor(*ps, clrBack);
   colours.fillLineBack = ps->attrs.backMix == BM_OVERPAINT;
-  return gpi::DrawTextInRect(target, font, text, rect, flCmd, colours);
+  // DrawTextInRect gets only the realized font, which does not carry the logical font's selection,
+  // so the bars have to reach it as flags.
+  const ULONG drawFlags = flCmd | gpi::BarFlags(current.selection);
+  return gpi::DrawTextInRect(target, font, text, rect, drawFlags, colours);
 }
